The two parameterised tests of GifMovie each spell out the same pair of comparisons against giflib's file, and the function behind them walks the bytes by hand and then treats files of unequal length separately. State the rule that both of GifMovie's files equal giflib's once, and make the byte comparison simpler to read. Every check must stay, with the same reported offsets.

Both tests compare `files.byRectangle` and `files.byPainted` with `files.giflib`, each through `firstDifference` and an expected -1. The two lines are identical in both places. They are one rule, that GifMovie writes giflib's bytes whichever way a frame is described, so a third way of writing the movie would have to be added to both tests, and it would be easy to miss one. `firstDifference` itself does more work than its job needs: it has an index loop bounded by both sizes, a cast inside the loop, and a final line that compares the sizes again and takes their minimum.

The standard library already has this search. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter range, which is exactly what the loop and the last line do together. The files are equal only when both returned iterators are at their ends; otherwise the distance from `a.begin()` is the wanted offset. I use the overload with four iterators, because the one with three would read past the end of `b` whenever `b` is the shorter file and `a` begins with all of its bytes. `std::min` goes away here and `std::mismatch` comes from the same `<algorithm>` header, so no include has to change.

Two inputs show that the results hold. For {1, 2, 3} and {1, 9, 3} the loop returns 1, and `std::mismatch` stops at the second element of each, also offset 1. For {1, 2} and {1, 2, 3} the loop finds nothing and the last line returns the smaller size, 2. With `std::mismatch` the first iterator is at its end but the second is not, so the result is not -1 but the distance 2. Two equal files, two empty ones included, still give -1.

For the duplicated pair I add a small function that takes the `ThreeMovies::Files` and holds both expectations. I considered letting `ThreeMovies::finish` do the comparison and return a single file, but the test of runs also hashes `byRectangle` and `byPainted` separately against the pinned SHA-256, and both of those checks should stay. Returning all the files and comparing them afterwards leaves that test's pinned part as it is. Both expectations remain `EXPECT_EQ`, so a difference in the first file does not hide one in the second, and the hashes are still checked after a mismatch.

One thing does change for whoever reads a failure: the reported line is now inside the shared function instead of the test body. GoogleTest still names the failing test and its parameter, and because the function's parameter is also called `files`, the printed expression still tells which of the two files differs. No new case is needed, since the existing parameterised cases run through the shared function and pin the same equality as before.

@@ -86,12 +86,15 @@
 
 // The offset of the first byte where two files differ, or -1 when they are equal.
 std::int64_t firstDifference(const Bytes& a, const Bytes& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) {
-            return static_cast<std::int64_t>(i);
-        }
-    }
-    return a.size() == b.size() ? -1 : static_cast<std::int64_t>(std::min(a.size(), b.size()));
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool equal = inA == a.end() && inB == b.end();
+    return equal ? -1 : inA - a.begin();
+}
+
+// Expects GifMovie's file to be giflib's, byte for byte, whichever way its frames were given.
+void expectGiflibsBytes(const ThreeMovies::Files& files) {
+    EXPECT_EQ(firstDifference(files.byRectangle, files.giflib), -1);
+    EXPECT_EQ(firstDifference(files.byPainted, files.giflib), -1);
 }
 
 // --- Movies of runs ----------------------------------------------------------------------------
@@ -142,8 +145,7 @@
 TEST_P(GifMovieOfRuns, IsWhatGiflibWritesForTheSameFramesAndKeepsItsPinnedBytes) {
     const RunsCase& runsCase = GetParam();
     const ThreeMovies::Files files = playRuns(runsCase);
-    EXPECT_EQ(firstDifference(files.byRectangle, files.giflib), -1);
-    EXPECT_EQ(firstDifference(files.byPainted, files.giflib), -1);
+    expectGiflibsBytes(files);
     if (!runsCase.pinnedSha256.empty()) {
         EXPECT_EQ(sha256Of(files.byRectangle), runsCase.pinnedSha256);
         EXPECT_EQ(sha256Of(files.byPainted), runsCase.pinnedSha256);
@@ -230,9 +232,7 @@
         change(*picture);
         movies.addFrame();
     }
-    const ThreeMovies::Files files = movies.finish();
-    EXPECT_EQ(firstDifference(files.byRectangle, files.giflib), -1);
-    EXPECT_EQ(firstDifference(files.byPainted, files.giflib), -1);
+    expectGiflibsBytes(movies.finish());
 }
 
 void nothing(Picture&) {}
